The tests for the library list check its limits only from far outside: 21 nested blocks, a path of 5001 bytes, 300 libraries. A reader that refuses a list sitting exactly at a limit would still pass, and a user with such a list would lose folders. Please cover lists that exactly meet the limits on nesting, string length, library count and file size, and show that they are read without a fault. For string length, library count and file size, also cover one more than allowed. When there are too many libraries, check which folders are kept, not just how many.

The limits on a library list are inclusive by their wording. The fault texts say "blocks nested deeper than 16", "a string longer than 4096 bytes", "more than 256 libraries" and "larger than 4 MiB, so not read". So 16 nested blocks, a string of 4096 bytes, 256 libraries and a file of exactly `MaxFileBytes` should all be read normally. The present inputs only show that values above the limits are refused.

The distances are large. `deep` opens the root block and then 20 more, so it has 21 nested blocks against a limit of 16. The long string is a slash followed by 5000 letters, which is 5001 bytes against 4096. The library count is 300 against 256. A comparison written as `>=` where `>` is meant, in any of these places, would give the same fault for these inputs, and the checks would not notice.

The library count has a second weakness. The present check compares `list.folders.size()` with `MaxLibraries` and nothing else. A reader that kept the last 256 folders, or kept them in another order, would satisfy it. The header promises that the libraries listed before the fault are kept in the list's order, so the test should compare the paths themselves.

For the count I want one function that writes a list of a given number of libraries and another that gives the folders expected from it. The test can then run the same two checks with 256, 257 and 300 libraries. With 256, the folders run from "/l0/" to "/l255/" and the fault is empty. With 257, the folders are the same 256 and the fault is "line 1: more than 256 libraries". With 300 the result equals that of 257. Today only the 300 case exists, and it would accept any 256 folders. Comparing the whole vector covers the size as well, so the old size check loses nothing.

For strings, the natural input is a path in the older form, because then the accepted string appears in the result. A slash followed by 4095 letters is exactly 4096 bytes, and the expected folder is that path with a '/' at the end, which makes 4097 bytes. That also pins that the added slash does not count against the limit, since the limit applies to strings in the file. Adding one more letter to the path gives 4097 bytes, which must produce the existing fault and no folder. I avoid escapes in this path, because an escape takes two bytes in the file and one in the value, and this test should not decide which of them is counted.

For nesting, an accepted list needs to show more than an empty fault, because a reader that quietly gave up would also return no folders. I therefore close the nested blocks and put a library after them, still inside the root block. With 16 nested blocks, the result must be the folder "/after/" and an empty fault. With 21, the fault comes before the reader reaches that library, so the expected folders stay empty and the existing case keeps its expectation.

I keep the refused nesting at 21 blocks and do not move it to 17. My count of 16 includes the root's own block, and the header does not say whether the reader counts that block too. If it does not, a list of 17 would still be accepted, so that has to be checked in the reader before a test fixes it. A list of 16 is within the limit under either way of counting.

The file size needs more care about its contents. The existing check grows a small file to `MaxFileBytes + 1` with `resize_file`, which fills the new part with zero bytes. That works for a file refused by size alone, but a file that must be parsed cannot be filled that way, because zero bytes are not blanks and would probably be read as part of a word. I fill the file with spaces instead, which the format allows between any two tokens.

I also place the only library after the spaces and make the closing brace the last byte. If the reader stops even one byte short, the root block stays open and the fault is no longer empty. If it stops before the path's closing quote, "/last/" is missing. The test asserts the file's size on disk first, so a mistake in the padding arithmetic shows up as such and is not blamed on the reader.

Appending a single space to the same file takes it one byte past the limit. Its contents are still a well-formed list, so the size must be the only reason for the refusal: no folders, and the message "larger than 4 MiB, so not read". This fits better in a test of its own than in the one about unreadable files, because its first half is about a file that is read successfully. The existing `resize_file` check stays as it is.

I build the inputs from the constants of `SteamLibraryList`, so the boundary inputs follow the constants, while the expected messages stay written out because the text is itself what is being checked. The comment at the top of the file should mention the exact limits too. The only new include is `<cstddef>`, for `size_t`.

@@ -3,11 +3,13 @@
  * checks both results: the folders found, each ending in '/', and a fault message that is empty on
  * success. A damaged list still returns the libraries read before the fault. The file reader
  * reports its own faults, such as an unreadable or oversized file, without parsing anything.
+ * Lists that exactly meet the limits on nesting, string length, libraries and file size are no fault.
  */
 #include "platform/SteamLibraryList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,31 @@
 
 using Folders = std::vector<std::string>;
 
+// Blocks nested `depth` deep, the root's own block counted. The library after them is found only
+// when reading gets past them.
+std::string NestedList(size_t depth)
+{
+    std::string text = "\"libraryfolders\" {";
+    for (size_t i = 1; i < depth; ++i) text += " \"k\" {";
+    return text + std::string(depth - 1, '}') + " \"0\" \"/after\" }";
+}
+
+// Libraries in the older form, where each numbered key holds its path directly.
+std::string NumberedList(size_t count)
+{
+    std::string text = "\"libraryfolders\" {";
+    for (size_t i = 0; i < count; ++i) text += " \"" + std::to_string(i) + "\" \"/l" + std::to_string(i) + "\"";
+    return text + " }";
+}
+
+// The first `count` folders of a NumberedList at least that long.
+Folders NumberedFolders(size_t count)
+{
+    Folders folders;
+    for (size_t i = 0; i < count; ++i) folders.push_back("/l" + std::to_string(i) + "/");
+    return folders;
+}
+
 // Each form a list comes in, and each way it can be damaged: the libraries listed before the
 // fault stay, and the fault names its line.
 TEST(SteamLibraryList, ReadsEachFormAndStopsAtTheFirstFault)
@@ -30,8 +57,8 @@
         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/p/.local/share/Steam\"\n"
         "\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"412435198\"\n\t\t}\n\t}\n"
         "\t\"1\"\n\t{\n\t\t\"label\"\t\t\"path \\\"x\\\"\"\n\t\t\"path\"\t\t\"/mnt/games/SteamLibrary\"\n\t}\n}\n";
-    std::string deep = "\"libraryfolders\" {";
-    for (int i = 0; i < 20; ++i) deep += " \"k\" {";
+    const std::string deep = NestedList(21);
+    const std::string longest = "/" + std::string(SteamLibraryList::MaxStringBytes - 1, 'a');
     struct Case {
         const char* name;
         std::string bytes;
@@ -61,6 +88,10 @@
         {"a key without a value", "\"libraryfolders\" {\n\"0\" }", {}, "line 2: the key \"0\" has no value"},
         {"a block without a key", "{ }", {}, "line 1: a block without a key"},
         {"nested too deep", deep, {}, "line 1: blocks nested deeper than 16"},
+        {"nested as deep as allowed", NestedList(SteamLibraryList::MaxDepth), {"/after/"}, ""},
+        {"a string as long as allowed", "\"libraryfolders\" { \"0\" \"" + longest + "\" }", {longest + "/"}, ""},
+        {"a string one byte too long", "\"libraryfolders\" { \"0\" \"" + longest + "a\" }", {},
+         "line 1: a string longer than 4096 bytes"},
         {"a string too long", "\"libraryfolders\" { \"0\" \"/" + std::string(5000, 'a') + "\" }", {},
          "line 1: a string longer than 4096 bytes"},
     };
@@ -72,13 +103,13 @@
         EXPECT_EQ(list.fault, c.fault) << c.name;
     }
 
-    // Three hundred libraries in the older form, where each numbered key holds its path directly.
-    std::string many = "\"libraryfolders\" {";
-    for (int i = 0; i < 300; ++i) many += " \"" + std::to_string(i) + "\" \"/l" + std::to_string(i) + "\"";
-    const SteamLibraryList list = ReadSteamLibraryList(many + " }");
-    // Reading stops once MaxLibraries folders are kept, and the fault says the limit was passed.
-    EXPECT_EQ(list.folders.size(), SteamLibraryList::MaxLibraries);
-    EXPECT_EQ(list.fault, "line 1: more than 256 libraries");
+    // MaxLibraries libraries are read without a fault. With more, the first MaxLibraries are kept
+    // in the list's order, and the fault says the limit was passed.
+    for (const size_t count : {SteamLibraryList::MaxLibraries, SteamLibraryList::MaxLibraries + 1, size_t{300}}) {
+        const SteamLibraryList list = ReadSteamLibraryList(NumberedList(count));
+        EXPECT_EQ(list.folders, NumberedFolders(SteamLibraryList::MaxLibraries)) << count;
+        EXPECT_EQ(list.fault, count > SteamLibraryList::MaxLibraries ? "line 1: more than 256 libraries" : "") << count;
+    }
 }
 
 TEST(SteamLibraryList, AFileThatCannotBeReadListsNothing)
@@ -97,5 +128,26 @@
     EXPECT_EQ(large.fault, "larger than 4 MiB, so not read");
 }
 
+// The only library comes after the blanks that fill the file, and the last byte closes the list,
+// so a reader that stops short gives another result.
+TEST(SteamLibraryList, ReadsAFileOfTheLargestSizeToItsEnd)
+{
+    testing::TempFolder temp("pellomir_vdf");
+    const std::string file = temp.Path() + "libraryfolders.vdf";
+    const std::string head = "\"libraryfolders\" {";
+    const std::string tail = "\"0\" \"/last\" }";
+    std::ofstream(file) << head + std::string(SteamLibraryList::MaxFileBytes - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(std::filesystem::file_size(file), SteamLibraryList::MaxFileBytes);
+    const SteamLibraryList whole = ReadSteamLibraryListFile(file);
+    EXPECT_EQ(whole.folders, Folders{"/last/"});
+    EXPECT_EQ(whole.fault, "");
+
+    // One blank more leaves the list well formed, but the file too large.
+    std::ofstream(file, std::ios::app) << " ";
+    const SteamLibraryList over = ReadSteamLibraryListFile(file);
+    EXPECT_TRUE(over.folders.empty());
+    EXPECT_EQ(over.fault, "larger than 4 MiB, so not read");
+}
+
 }  // namespace
 }  // namespace pellomir
